Remove the repeated setup from the dispatch hook tests. Tests that need two table rows, or a language other than English, spell out the table file by hand with escaped TOML and hex digits, although the fixture already builds that text for a single row. The two tests with two argument texts repeat the same four setup lines, and the control byte test repeats its loop body for the text ending in FF FF. Each of these should be stated once, in readable form. No check may be lost or weakened; checking the exact replacement address in the control byte cases is welcome.

The fixture's `row` function already knows how to turn source bytes and an English string into an `[[entry]]` block. It calls `hex_of` for the `src_hex` value, adds a `term` key only when one is given, writes `rows.toml` and calls `init()`. It has two fixed limits, though: it writes exactly one row, and it always loads with the default language. A test that needs anything else has to bypass it.

Four tests do so. `OwnOutputIsNotTranslatedAgain`, `TwoArgumentsGetTwoAreas` and `LaterAreasStayAboveTheLowestFirstArea` need two rows, and `SuppressedLanguageReplacesNothing` needs the language "off". Each of them passes a long literal full of `\n` and `\"` to `table`, with the source text as hex digits. A reader has to convert 444546 to "DEF" to see that the row belongs to the bytes poked a few lines above it. The knowledge of the row format is thereby spread over five places.

I want one function that takes a list of rows and a language, with `row` as its one-row form. A small aggregate holds the source bytes, the English text and an optional term, which are the same three values that `row` takes today. The loop appends one block per element, and the rule that a missing term leaves out the key stays inside that loop with its comment. The language parameter defaults to "en", which is also the default of `init` in the base fixture, so the calls to `row` keep loading English.

An alternative is a function that only returns the TOML text of one row, leaving the tests to concatenate the pieces and to call `table` and `init` themselves. That removes the escaped literals but keeps the write-then-load pair in every multi-row test. Passing the list directly is shorter, and a nested brace list reads much like the table it stands for. Moving this into the shared base fixture would be a wider change than the problem needs, because `row` and `hex_of` belong to these tests.

The table text must come out the same, so I compare one case by hand. For the suppressed language, the present literal is `[[entry]]`, then `src_hex = "414243"`, then `en = "Hi"`, each followed by a newline. With `ascii("ABC")` and "Hi" in the list, `hex_of` gives 414243 and the loop produces those same three lines, without a `term` key. The second argument "off" goes straight to `init`, as it does now.

The row for the translation's own bytes in `OwnOutputIsNotTranslatedAgain` deserves the same look. Today its source is the string 826082618262. Written as bytes it is 0x82, 0x60, 0x82, 0x61, 0x82, 0x62, and `hex_of` prints two lower-case digits per byte, which gives the same twelve digits. The row for "ABC" stays first and this one second, so the file keeps its order as well. The byte form also matches the style of `fw_abc` in that test, which makes the connection visible.

`TwoArgumentsGetTwoAreas` and `LaterAreasStayAboveTheLowestFirstArea` share more than the table. Both poke "ABC" at `TEXT` and "DEF" at `TEXT + 0x10`, and both load "One" and "Two" for them. I move that scene into a fixture function. The registers stay in the tests, because that is where the two differ: one puts the second address in register 7, while the other lowers the stack pointer to 0x80001000 and uses register 5.

`ControlByteGate` has a different kind of repetition. Its loop always appends a single zero to the source, so the case of a text ending in 0xFF 0xFF cannot be expressed in its table. It therefore follows the loop as a copy of the body: `SetUp`, poke, `row`, set register 4, `call`, compare. Giving a case its own ending removes that copy. I let the ending default to one zero byte, so the existing cases keep their present form and only the unusual one states its ending.

The two comparisons there are not equally strict. The loop only checks whether register 4 differs from `TEXT`, while the separate block expects exactly `AREA`. If I folded the block in under the loop's comparison, that check would become weaker. So I compare register 4 with `AREA` for a replaced case and with `TEXT` otherwise. For a case that is not replaced this is the same demand as before, and for a replaced one it is stronger.

The stronger demand should hold for the zero-terminated cases too. `SetUp` runs at the start of every iteration, puts the stack pointer back to `SP` and resets the module, so each replacement is the first one written below that stack. The hook itself is outside what I am changing, but the existing block already relies on this, because it expects `AREA` after a fresh `SetUp` that follows seven earlier cases.

Two examples show the effect. For 41 05 42 43 with a zero ending and no switch, register 4 stays at 0x80030000, and both the old and the new comparison accept that. For the same bytes ending in 0xFF 0xFF, the case now pokes 41 05 42 43 FF FF from the table and expects 0x801FF600, exactly as the separate block does today. These two cases have the same source bytes and the same missing switch, so the failure message has to print the ending as well, or they could not be told apart.

Nothing outside these tests has to change, and `row` keeps its signature for the tests that call it. No new test is needed, since the existing expectations pin the result: the counters, the written bytes and the addresses stay as they are, apart from the sharper comparison in `ControlByteGate`. What I still have to check is that the nested brace lists compile without warnings under the project's flags. The defaulted members should probably prevent complaints about missing initialisers.

@@ -56,17 +56,35 @@
         std::memset(&cpu, 0, sizeof cpu);
         cpu.gpr[29] = SP;
     }
-    // One "entry" row for `src`, loaded.
-    void row(const Bytes& src, const std::string& en, const char* term = nullptr)
+    // What one "entry" row of the table file holds.
+    struct Row {
+        Bytes src;
+        std::string en;
+        const char* term = nullptr;
+    };
+    // The rows written to rows.toml in the order given, then loaded for `lang`.
+    void rows(const std::vector<Row>& entries, const char* lang = "en")
     {
-        std::string toml = "[[entry]]\nsrc_hex = \"" + hex_of(src) + "\"\nen = \"" + en + "\"\n";
-        // Without a term the key is left out of the row altogether, so the loader's default
-        // applies.
-        if (term != nullptr) {
-            toml += std::string("term = \"") + term + "\"\n";
+        std::string toml;
+        for (const Row& r : entries) {
+            toml += "[[entry]]\nsrc_hex = \"" + hex_of(r.src) + "\"\nen = \"" + r.en + "\"\n";
+            // Without a term the key is left out of the row altogether, so the loader's default
+            // applies.
+            if (r.term != nullptr) {
+                toml += std::string("term = \"") + r.term + "\"\n";
+            }
         }
         table("rows.toml", toml);
-        init();
+        init(lang);
+    }
+    // One "entry" row for `src`, loaded.
+    void row(const Bytes& src, const std::string& en, const char* term = nullptr) { rows({{src, en, term}}); }
+    // "ABC" at TEXT and "DEF" at TEXT + 0x10, with rows that make them "One" and "Two".
+    void two_texts()
+    {
+        poke(TEXT, {'A', 'B', 'C', 0});
+        poke(TEXT + 0x10, {'D', 'E', 'F', 0});
+        rows({{ascii("ABC"), "One"}, {ascii("DEF"), "Two"}});
     }
     void call(uint32_t pc = 0x80010000) { text_xlate_on_dispatch(&cpu, pc); }
 };
@@ -241,6 +259,7 @@
         Bytes src;
         const char* allow_nul;
         bool replaced;
+        Bytes src_end = {0x00};  // how the game's text ends in RAM
     };
     const Case cases[] = {
         {{'A', 0x05, 'B', 'C'}, nullptr, false},
@@ -250,6 +269,7 @@
         {{'A', 0x0A, 'B', 'C'}, nullptr, true},
         {{0x82, 0x05, 'A', 'B', 'C'}, nullptr, false},  // 0x05 is no trail byte
         {{'A', 'B', 'C', 0x82}, nullptr, true},          // a lead byte at the end ends the scan
+        {{'A', 0x05, 'B', 'C'}, nullptr, true, {0xFF, 0xFF}},  // a text ending in 0xFF 0xFF is not gated
     };
     for (const Case& c : cases) {
         SetUp();
@@ -257,23 +277,17 @@
             setenv("PSX_XLATE_ALLOW_NUL", c.allow_nul, 1);
         }
         Bytes text = c.src;
-        text.push_back(0);
+        text.insert(text.end(), c.src_end.begin(), c.src_end.end());
         poke(TEXT, text);
         row(c.src, "Hi");
         cpu.gpr[4] = TEXT;
         call();
-        EXPECT_EQ(cpu.gpr[4] != TEXT, c.replaced) << hex_of(c.src) << " " << (c.allow_nul ? c.allow_nul : "-");
+        EXPECT_EQ(cpu.gpr[4], c.replaced ? AREA : TEXT)
+            << hex_of(c.src) << " " << hex_of(c.src_end) << " " << (c.allow_nul ? c.allow_nul : "-");
         // Removed after each case so that a later case with no value of its own does not inherit
         // this one.
         unsetenv("PSX_XLATE_ALLOW_NUL");
     }
-    // A text ending in 0xFF 0xFF is not gated.
-    SetUp();
-    poke(TEXT, {'A', 0x05, 'B', 'C', 0xFF, 0xFF});
-    row({'A', 0x05, 'B', 'C'}, "Hi");
-    cpu.gpr[4] = TEXT;
-    call();
-    EXPECT_EQ(cpu.gpr[4], AREA);
 }
 
 TEST_F(XlateDispatch, ResultLengthLimit)
@@ -294,8 +308,7 @@
 {
     poke(TEXT, {'A', 'B', 'C', 0});
     // The translation's own bytes have a row too.
-    table("rows.toml", "[[entry]]\nsrc_hex = \"414243\"\nen = \"ABC\"\n[[entry]]\nsrc_hex = \"826082618262\"\nen = \"Z\"\n");
-    init();
+    rows({{ascii("ABC"), "ABC"}, {{0x82, 0x60, 0x82, 0x61, 0x82, 0x62}, "Z"}});
     cpu.gpr[4] = TEXT;
     call();
     ASSERT_EQ(cpu.gpr[4], AREA);
@@ -318,10 +331,7 @@
 
 TEST_F(XlateDispatch, TwoArgumentsGetTwoAreas)
 {
-    poke(TEXT, {'A', 'B', 'C', 0});
-    poke(TEXT + 0x10, {'D', 'E', 'F', 0});
-    table("rows.toml", "[[entry]]\nsrc_hex = \"414243\"\nen = \"One\"\n[[entry]]\nsrc_hex = \"444546\"\nen = \"Two\"\n");
-    init();
+    two_texts();
     cpu.gpr[4] = TEXT;
     cpu.gpr[7] = TEXT + 0x10;
     call();
@@ -340,10 +350,7 @@
 TEST_F(XlateDispatch, LaterAreasStayAboveTheLowestFirstArea)
 {
     // At the lowest stack pointer allowed there is no room below the first area.
-    poke(TEXT, {'A', 'B', 'C', 0});
-    poke(TEXT + 0x10, {'D', 'E', 'F', 0});
-    table("rows.toml", "[[entry]]\nsrc_hex = \"414243\"\nen = \"One\"\n[[entry]]\nsrc_hex = \"444546\"\nen = \"Two\"\n");
-    init();
+    two_texts();
     cpu.gpr[29] = 0x80001000;
     cpu.gpr[4] = TEXT;
     cpu.gpr[5] = TEXT + 0x10;
@@ -357,8 +364,7 @@
 TEST_F(XlateDispatch, SuppressedLanguageReplacesNothing)
 {
     poke(TEXT, {'A', 'B', 'C', 0});
-    table("rows.toml", "[[entry]]\nsrc_hex = \"414243\"\nen = \"Hi\"\n");
-    init("off");
+    rows({{ascii("ABC"), "Hi"}}, "off");
     cpu.gpr[4] = TEXT;
     call();
     EXPECT_EQ(cpu.gpr[4], TEXT);
